The free/busy tests run each set-up on a fresh registry. They would therefore miss a set-up that leaves an old server, subfolder or write URL behind when a user sets up again with other URLs. After a refused registry call, they check the result code and some of the log texts, but not what is left in the registry. Please cover repeated set-ups for Outlook 8 to 11 and the state left after a refusal. Also check that options land only under the installed version's key, and that Outlook 8 gets exactly two sites. Keep every existing case and check.

These tests call SetupFreeBusy and read back what it leaves under HKEY_CURRENT_USER. The bodies of the success tests show the first limitation: each row calls FreshStateFolder and StartWithOutlook before the set-up, so SetupFreeBusy never meets values from an earlier run. That hides a realistic mistake, because a user who moves to another free/busy server sets up again on the same registry.

The values most at risk are the empty ones. An empty write URL and an empty subfolder are legitimate results, and code that skips writing an empty text looks harmless on a fresh registry only until someone checks for the value's presence. On a used registry it leaves the previous text in place. A switch that is only ever turned on has the same problem: the publish value has to go back to its off state when the write URL disappears.

As an example, take Outlook 11 set up first with https://fb.example.org/fb/%NAME%.vfb and a write URL, then with s://h/%NAME%.vfb and no write URL. After the second run I expect DestURL s://h, ServerName h, an empty Subfolder, an empty Write URL and a Publish to Internet of 0. Today each of those states is checked only on its own fresh registry, so a leftover Subfolder of fb would go unnoticed. Under the new test, the same leftover fails the Subfolder comparison.

The cases for the repeated set-up should cover both directions. The first row has a write URL and the subfolder fb, the second has neither, and the third has a write URL again and the subfolder a/b. Running the three in order on one registry turns publishing on, off and on again, and it takes the subfolder through an empty text and back. I run that sequence for Outlook 8, 9, 10 and 11, with a fresh state folder per version rather than per row.

Such a test needs the same option checks as the two success tests, and these are now spelled out separately in each. The Outlook 9 to 11 test reads two DWORD values and two texts inline. The Outlook 8 test reads one REG_BINARY byte and the same two texts from another key. Copying both blocks into a third test would be the quickest route, but then two places would have to agree on each layout. I prefer a single check, ExpectOptions, that takes the major version and the two URLs and knows both layouts.

The publish value needs care when the two layouts meet in one function. For Outlook 9 to 11 it is a DWORD of 1 with a write URL and 0 without one. For Outlook 8 it is a single byte running the other way, 0 with a write URL and 1 without one. The Outlook 8 table currently carries that byte as a column next to the write URL, although it follows from the write URL. Deriving it in ExpectOptions gives the same expected bytes for both existing rows, so nothing is loosened.

The shared check is also the right place for something neither test asks now: whether options end up under a version that is not installed. SetupFreeBusy is documented to write in the layout of the installed Outlook, so after a set-up for version 10 the keys for 9 and 11 and the InetFB key should be absent. I compare the existence of each key with whether it belongs to the given version. For Outlook 8 the InetFB key exists because the test creates it, so there the useful half is that none of the later keys appears.

The number of sites is treated unevenly. The Outlook 9 to 11 test asks the registry for the subkey at index 1 and expects ERROR_NO_MORE_ITEMS, which proves there is one site once ExpectSite has passed. The Outlook 8 test checks two sites by name but would accept a third. Counting the subkeys of the Sites key serves both: 1 for the later versions and 2 for Outlook 8. The count still insists that enumeration ends with ERROR_NO_MORE_ITEMS, so an enumeration error does not pass as the end of the list.

In the repeated set-up I check the count only for Outlook 9 to 11, where it has to stay at 1 because the site's name does not depend on the URL. Outlook 8 names its second site after the destination, so a new destination gives a new key. For that version I check the contents of the fixed site and of the site for the current destination.

The refusal test has the second limitation. After DenyRegistryAccess it compares the result with ERROR_ACCESS_DENIED and searches the log where the row gives a text, but it reads nothing back. The contract of SetupFreeBusy says that values written before a failure stay. The bad-URL test already relies on the options being stored before the read URL is split and on no site being made when the split fails. Together these suggest a simple rule: a refused site leaves the options complete, and a refused option means no site is begun.

I can tell the two groups apart by the denied key, since the rows about sites use the Sites key or something beneath it. With the Sites key denied on Outlook 11, s://h/fb/x.vfb as read URL and s://h/w as write URL, the present lines are satisfied by the error code and the message. The new lines also require both texts, a Have Published to Internet of 0 and a Publish to Internet of 1. For the Outlook 8 rows the order of options before sites is probably the same, because a missing InetFB key already leads to no Sites key at all.

I would not check which individual options survive when one of them is refused. That depends on the order in which SetupFreeBusy writes the values inside one key, and no documented behaviour fixes that order. Pinning it would make the test break on a harmless reordering. The boundary between options and sites is the part that matters to a user, because a site without options, or the reverse, is a different half-finished state.

The bad-URL test can use the same check. For the two rows whose options are written, it now asks only whether Read URL is present. With ExpectOptions it also compares the texts and the publish flag, so fb.example.org/fb/x.vfb with an empty write URL must give a Publish to Internet of 0. The existing presence check stays, because it also covers the row where nothing may be stored.

Two smaller things follow. Each test builds its own QuickbindConfig from a file name that is never read, so one small function that sets the two URLs and returns the result keeps the new test short; passing an empty write URL matches the member's default where a test leaves it unset. The Outlook 8 test also works out the server by searching the read URL for fb.example, twice, and a server column states fb.example.org and h directly. The comment at the top says that table rows start from a fresh state folder, so it has to mention the one test whose rows share a folder.

@@ -5,7 +5,8 @@
  * and read the registry back. The staged version decides the route: 9 to 11 write a versioned
  * options key and one site, 8 writes another key and two sites, and the rest are refused once
  * there is a URL to set. FreshStateFolder has to come before StartWithOutlook, and prepared keys
- * or denials after it.
+ * or denials after it. The rows of ARepeatedSetupReplacesTheFirst are the exception: they share one
+ * state folder per version, because that test is about a set-up on top of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,62 @@
     ExpectText(key, "ReceiveTimeout", "60000");
 }
 
+// Runs SetupFreeBusy with these two URLs. They are assigned directly, so no file of the name given
+// to the config is needed.
+int RunSetup(const std::string& readUrl, const std::string& writeUrl) {
+    QuickbindConfig config("unused.xml");
+    config.ReadURL = readUrl;
+    config.WriteURL = writeUrl;
+    return SetupFreeBusy(&config);
+}
+
+// Checks the options of the given version, and that no other version's options key exists.
+// Publishing is switched on only when there is somewhere to write. Outlook 9 to 11 keep that as a
+// DWORD of 1; the byte of Outlook 8 runs the opposite way, 0 with a write URL and 1 without one.
+void ExpectOptions(int major, const std::string& readUrl, const std::string& writeUrl) {
+    const std::string key = major == 8 ? std::string(kInetFB) : Options(major);
+    if (major == 8) {
+        qbtest::RegValue publish = ReadRegValue(HKEY_CURRENT_USER, key, "Publish");
+        EXPECT_EQ(publish.type, static_cast<DWORD>(REG_BINARY));
+        // The count constructor is needed because the expected byte may be 0; built from a C
+        // string, it would come out empty.
+        EXPECT_EQ(publish.bytes, std::string(1, writeUrl.empty() ? '\x01' : '\x00'));
+    } else {
+        qbtest::RegValue have = ReadRegValue(HKEY_CURRENT_USER, key, "Have Published to Internet");
+        EXPECT_EQ(have.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(have.bytes, DwordBytes(0));
+        qbtest::RegValue publish = ReadRegValue(HKEY_CURRENT_USER, key, "Publish to Internet");
+        EXPECT_EQ(publish.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(publish.bytes, DwordBytes(writeUrl.empty() ? 0 : 1));
+    }
+    ExpectText(key, "Write URL", writeUrl);
+    ExpectText(key, "Read URL", readUrl);
+    EXPECT_EQ(qbtest::RegKeyExists(HKEY_CURRENT_USER, kInetFB), major == 8);
+    for (int other = 9; other <= 11; ++other)
+        EXPECT_EQ(qbtest::RegKeyExists(HKEY_CURRENT_USER, Options(other)), other == major);
+}
+
+// The number of sites, 0 when their parent key cannot be opened. Only running out of items may end
+// the enumeration.
+int SiteCount() {
+    HKEY sites = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSites, 0, KEY_READ, &sites) != ERROR_SUCCESS)
+        return 0;
+    int count = 0;
+    for (;; ++count) {
+        char name[256];
+        DWORD size = sizeof name;
+        const auto result =
+            RegEnumKeyExA(sites, count, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+    }
+    RegCloseKey(sites);
+    return count;
+}
+
 TEST(FreeBusyTest, Outlook9To11WriteTheirOptionsAndOneSite) {
     struct Case {
         WORD major;
@@ -106,34 +163,10 @@
         SCOPED_TRACE(c.readUrl);
         qbtest::FreshStateFolder();
         StartWithOutlook(c.major, 0, 6515);
-        // Both URLs are assigned directly below, so the test needs no file of this name.
-        QuickbindConfig config("unused.xml");
-        config.ReadURL = c.readUrl;
-        config.WriteURL = c.writeUrl;
-        EXPECT_EQ(SetupFreeBusy(&config), 0) << platform::DebugOutput();
-        std::string options = Options(c.major);
-        qbtest::RegValue have =
-            ReadRegValue(HKEY_CURRENT_USER, options, "Have Published to Internet");
-        EXPECT_EQ(have.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(have.bytes, DwordBytes(0));
-        qbtest::RegValue publish = ReadRegValue(HKEY_CURRENT_USER, options, "Publish to Internet");
-        EXPECT_EQ(publish.type, static_cast<DWORD>(REG_DWORD));
-        // Publishing is switched on only when there is somewhere to write: the Outlook 10 row has
-        // an empty write URL and expects 0, the others expect 1.
-        EXPECT_EQ(publish.bytes, DwordBytes(*c.writeUrl ? 1 : 0));
-        ExpectText(options, "Write URL", c.writeUrl);
-        ExpectText(options, "Read URL", c.readUrl);
+        EXPECT_EQ(RunSetup(c.readUrl, c.writeUrl), 0) << platform::DebugOutput();
+        ExpectOptions(c.major, c.readUrl, c.writeUrl);
         ExpectSite(kSite, c.dest, c.server, c.subfolder);
-        // Only the one site.
-        HKEY sites = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSites, 0, KEY_READ, &sites), ERROR_SUCCESS);
-        char name[256];
-        DWORD size = sizeof name;
-        // Index 1 asks for a second subkey. ExpectSite has already shown that one exists, so
-        // running out of items here means there is exactly one.
-        EXPECT_EQ(RegEnumKeyExA(sites, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_NO_MORE_ITEMS);
-        RegCloseKey(sites);
+        EXPECT_EQ(SiteCount(), 1);
         // Both sides are booleans: a warning must appear when the write URL is empty and must be
         // absent when it is not.
         EXPECT_EQ(platform::DebugOutput().find("WARNING") != std::string::npos, !*c.writeUrl);
@@ -144,16 +177,14 @@
     struct Case {
         const char* readUrl;
         const char* writeUrl;
-        // The byte runs opposite to the DWORD of the later versions: 0 with a write URL, 1 without
-        // one.
-        char publish;
         const char* dest;
+        const char* server;
         const char* subfolder;
     };
     const Case cases[] = {
-        {"https://fb.example.org/fb/%NAME%.vfb", "https://fb.example.org/put", 0,
-         "https://fb.example.org/fb", "fb"},
-        {"s://h/%NAME%.vfb", "", 1, "s://h", ""},
+        {"https://fb.example.org/fb/%NAME%.vfb", "https://fb.example.org/put",
+         "https://fb.example.org/fb", "fb.example.org", "fb"},
+        {"s://h/%NAME%.vfb", "", "s://h", "h", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readUrl);
@@ -162,38 +193,60 @@
         // SetupFreeBusy opens this key but does not create it, so it has to exist beforehand. The
         // last part of the test leaves it out and gets ERROR_FILE_NOT_FOUND.
         CreateKey(HKEY_CURRENT_USER, kInetFB);
-        QuickbindConfig config("unused.xml");
-        config.ReadURL = c.readUrl;
-        config.WriteURL = c.writeUrl;
-        EXPECT_EQ(SetupFreeBusy(&config), 0) << platform::DebugOutput();
-        qbtest::RegValue publish = ReadRegValue(HKEY_CURRENT_USER, kInetFB, "Publish");
-        EXPECT_EQ(publish.type, static_cast<DWORD>(REG_BINARY));
-        // The count constructor is needed because the expected byte may be 0; built from a C
-        // string, it would come out empty.
-        EXPECT_EQ(publish.bytes, std::string(1, c.publish));
-        ExpectText(kInetFB, "Write URL", c.writeUrl);
-        ExpectText(kInetFB, "Read URL", c.readUrl);
-        ExpectSite(
-            kSite, c.dest,
-            std::string(c.readUrl).find("fb.example") != std::string::npos ? "fb.example.org" : "h",
-            c.subfolder);
-        ExpectSite(
-            std::string(kSites) + "\\Microsoft " + c.dest, c.dest,
-            std::string(c.readUrl).find("fb.example") != std::string::npos ? "fb.example.org" : "h",
-            c.subfolder);
+        EXPECT_EQ(RunSetup(c.readUrl, c.writeUrl), 0) << platform::DebugOutput();
+        ExpectOptions(8, c.readUrl, c.writeUrl);
+        ExpectSite(kSite, c.dest, c.server, c.subfolder);
+        ExpectSite(std::string(kSites) + "\\Microsoft " + c.dest, c.dest, c.server, c.subfolder);
+        EXPECT_EQ(SiteCount(), 2);
     }
 
     // Outlook 8 keeps its options in a key it made itself.
     qbtest::FreshStateFolder();
     StartWithOutlook(8, 5, 5);
-    QuickbindConfig config("unused.xml");
-    config.ReadURL = "s://h/fb/x.vfb";
-    EXPECT_EQ(SetupFreeBusy(&config), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RunSetup("s://h/fb/x.vfb", ""), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(platform::DebugOutput().find("RegOpenKeyEx failed for \"" + std::string(kInetFB)),
               std::string::npos);
     EXPECT_FALSE(qbtest::RegKeyExists(HKEY_CURRENT_USER, kSites));
 }
 
+TEST(FreeBusyTest, ARepeatedSetupReplacesTheFirst) {
+    struct Case {
+        const char* readUrl;
+        const char* writeUrl;
+        const char* dest;
+        const char* server;
+        const char* subfolder;
+    };
+    // Run in this order on one registry: the write URL and the subfolder become empty in the second
+    // row and come back in the third, so a text or a switch left over from the row before shows.
+    const Case cases[] = {
+        {"https://fb.example.org/fb/%NAME%.vfb", "https://fb.example.org/put/",
+         "https://fb.example.org/fb", "fb.example.org", "fb"},
+        {"s://h/%NAME%.vfb", "", "s://h", "h", ""},
+        {"http://h/a/b/x.vfb", "s://h/w", "http://h/a/b", "h", "a/b"},
+    };
+    for (int major = 8; major <= 11; ++major) {
+        qbtest::FreshStateFolder();
+        StartWithOutlook(static_cast<WORD>(major), major == 8 ? 5 : 0, 5);
+        if (major == 8)
+            CreateKey(HKEY_CURRENT_USER, kInetFB);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(major) + " " + c.readUrl);
+            EXPECT_EQ(RunSetup(c.readUrl, c.writeUrl), 0) << platform::DebugOutput();
+            ExpectOptions(major, c.readUrl, c.writeUrl);
+            ExpectSite(kSite, c.dest, c.server, c.subfolder);
+            // Outlook 8 names its second site after the destination, so a new destination is a new
+            // key there. The later versions keep to their one site.
+            if (major == 8) {
+                ExpectSite(std::string(kSites) + "\\Microsoft " + c.dest, c.dest, c.server,
+                           c.subfolder);
+            } else {
+                EXPECT_EQ(SiteCount(), 1);
+            }
+        }
+    }
+}
+
 TEST(FreeBusyTest, NothingToSetIsDoneOnEveryOutlook) {
     struct Case {
         WORD major, minor, build;
@@ -211,9 +264,7 @@
         SCOPED_TRACE(std::to_string(c.major) + " " + c.readUrl);
         qbtest::FreshStateFolder();
         StartWithOutlook(c.major, c.minor, c.build);
-        QuickbindConfig config("unused.xml");
-        config.ReadURL = c.readUrl;
-        EXPECT_EQ(SetupFreeBusy(&config), c.result);
+        EXPECT_EQ(RunSetup(c.readUrl, ""), c.result);
         std::string log = platform::DebugOutput();
         if (c.result == 0) {
             EXPECT_NE(log.find("No FreeBusy section, will not setup FreeBusy.\n"),
@@ -249,15 +300,14 @@
         SCOPED_TRACE(c.readUrl);
         qbtest::FreshStateFolder();
         StartWithOutlook(11, 0, 8010);
-        QuickbindConfig config("unused.xml");
-        config.ReadURL = c.readUrl;
-        config.WriteURL = c.writeUrl;
-        EXPECT_EQ(SetupFreeBusy(&config), 1);
+        EXPECT_EQ(RunSetup(c.readUrl, c.writeUrl), 1);
         EXPECT_NE(platform::DebugOutput().find(c.log), std::string::npos)
             << platform::DebugOutput();
         // What was written before the split stays; no site is made.
         EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, Options(11), "Read URL").present,
                   c.optionsWritten);
+        if (c.optionsWritten)
+            ExpectOptions(11, c.readUrl, c.writeUrl);
         EXPECT_FALSE(qbtest::RegKeyExists(HKEY_CURRENT_USER, kSites));
     }
 }
@@ -301,10 +351,14 @@
         // Denied last, so that the refusal meets SetupFreeBusy and not the preparation, which has
         // to create the InetFB key itself.
         platform::DenyRegistryAccess(HKEY_CURRENT_USER, c.key.c_str(), c.value);
-        QuickbindConfig config("unused.xml");
-        config.ReadURL = "s://h/fb/x.vfb";
-        config.WriteURL = "s://h/w";
-        EXPECT_EQ(SetupFreeBusy(&config), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RunSetup("s://h/fb/x.vfb", "s://h/w"), ERROR_ACCESS_DENIED);
+        // The options come before the sites: a refused site leaves them complete, and after a
+        // refused option no site is begun.
+        if (c.key.find(kSites) == 0) {
+            ExpectOptions(c.major, "s://h/fb/x.vfb", "s://h/w");
+        } else {
+            EXPECT_FALSE(qbtest::RegKeyExists(HKEY_CURRENT_USER, kSites));
+        }
         if (c.log) {
             EXPECT_NE(platform::DebugOutput().find(c.log), std::string::npos)
                 << platform::DebugOutput();
